An item's folder text must match the normalised text of that same folder, or picked items are not found in it. Today this fails for relative paths like "a/b" and for "\\?\C:\a" on Windows. Elsewhere, a folder name ending in ":" wrongly keeps its trailing separator.

`from_text` and `folder()` each decide for themselves which separator belongs to a root, and their rules disagree. `from_text` keeps a trailing separator whenever the character before it is ":", on every platform. `folder()` keeps the last separator whenever it is also the first one in the text. Neither rule really describes a root. The selection code compares `p.folder()` with a text that went through `from_text`, so any disagreement means that an item is not recognised as lying in its own folder.

On Linux, "a/b" has its only separator at index 1, so `folder()` returns "a/", while `from_text("a/")` gives "a". With one shared rule, `folder()` returns "a". Also on Linux, "/x:/" keeps its trailing separator today although "x:" is an ordinary name there, so it differs from "/x:", which `paths_equal` treats as the same path. It becomes "/x:". On Windows, the folder of "\\?\C:\a" is "\\?\C:" today, whereas `from_text` leaves the root as "\\?\C:\"; the folder now keeps that last separator too.

I put the rule into one file-local helper, `is_root_separator`, which both functions ask. A separator is a root's at index 0 or, only where `PATH_SEPARATOR` is a backslash, after ":". Correcting only `folder()` would leave the colon case wrong on Linux, and two separate conditions could drift apart again. I compare `PATH_SEPARATOR` instead of using `#ifdef` so that the `text` parameter is used on every platform and raises no unused-parameter warning.

The check for a preceding separator stays in the `from_text` loop and out of the helper, so "//" keeps both characters and the folder of "//a" is still "/". The folders of "/a" and "C:\a" on Windows also stay "/" and "C:\". Tests should pin "a/b" and "/x:/" on Linux, the extended-length drive on Windows, and these unchanged roots. A useful general check is that `from_text` leaves the result of `folder()` unchanged for each of these items.

@@ -6,6 +6,16 @@
 
 #include "utils/path_text.h"
 #include "utils/paths.h"
+
+namespace {
+
+// Whether the separator at `at` in `text` is a root's own: the first character ("/"), and on
+// Windows also the one after a drive ("C:\", "\\?\C:\"). Elsewhere ":" may end any name.
+bool is_root_separator(std::string_view text, size_t at) {
+  return at == 0 || (PATH_SEPARATOR == '\\' && text[at - 1] == ':');
+}
+
+}  // namespace
 
 ItemPath::ItemPath(const std::filesystem::path& path) : ItemPath(from_text(utf8_from_path(path))) {}
 
@@ -19,7 +29,10 @@
     text[out++] = c;
   }
   // A trailing separator names nothing either, but the one of a root ("/", "C:\") stays.
-  while (out > 1 && text[out - 1] == PATH_SEPARATOR && text[out - 2] != ':' && text[out - 2] != PATH_SEPARATOR) --out;
+  while (out > 1 && text[out - 1] == PATH_SEPARATOR && text[out - 2] != PATH_SEPARATOR &&
+         !is_root_separator(text, out - 1)) {
+    --out;
+  }
   text.resize(out);
   ItemPath p;
   p.m_text = std::move(text);
@@ -36,9 +49,9 @@
 std::string_view ItemPath::folder() const {
   size_t cut = m_text.find_last_of(PATH_SEPARATOR);
   if (cut == std::string::npos) return {};
-  // The root's separator stays: the folder of "/a" is "/", of "C:\a" is "C:\".
-  size_t first = m_text.find_first_of(PATH_SEPARATOR);
-  return std::string_view(m_text).substr(0, cut == first ? cut + 1 : cut);
+  // The root's separator stays, as in `from_text`: the folder of "/a" is "/", of "C:\a" on
+  // Windows is "C:\", but of the relative "a/b" it is "a".
+  return std::string_view(m_text).substr(0, is_root_separator(m_text, cut) ? cut + 1 : cut);
 }
 
 std::strong_ordering ItemPath::operator<=>(const ItemPath& other) const {
